The streaming tests check the neighbour links of a row only in part. The first load reads just the left link of each piece, the restarted load looks at the first piece alone, and the previous-tier and layer rows count or place pieces without reading any link. The fall into the lower layer claims 4 pieces left and 6 right but compares only the total of 10. A row with a broken or one-way link could pass. These five tests should verify that their rows are linked from the kept piece outwards and back, and the fall should verify its split.

A streamed row is more than a set of pieces at the right places: each piece also holds neighbour links that say what lies beside it. The present tests look at those links only here and there. The first-load test compares `leftNeighbor` of each `row[i]` with the shop or with `row[i - 1]`, which covers the way back to the shop. Nothing in those lines reads the way out, which is `rightNeighbor` on the shop and on every piece before the last.

The other rows are covered more thinly. After the restarted load, the test reads `row.front()->leftNeighbor` and then goes straight to the name of the last piece, so the links between the pieces in the middle are not looked at. The previous-tier loop compares x positions 40 apart and the piece type, and no link. The layer-row test sorts pieces by comparing x with `keptX` and increments two integers, and its comment says outright that links are not used.

The fall into the lower layer has a different weakness. Its check compares `Streamed(piece).size()` with 10, while its message says "4 to the left, 6 to the right". If a load produced 3 pieces on the left and 7 on the right, the present line would still see 10 and pass, although the message would be wrong. With the sides separated, the left count of 3 is compared with 4 and the right count of 7 with 6, so both comparisons fail.

The links can be tested as a walk. I start at the kept piece, follow the link to the first piece on a side, then follow the outward link from piece to piece until it leads nowhere. The pieces met must equal the pieces of that side in streaming order. This single comparison catches a missing link, a link to the wrong piece, and a link that leads on past the end of the row. A separate loop then compares each piece's link back with the piece before it, or with the kept piece for index 0.

As an example, take the nine-piece row after the restarted load, and suppose the outward link of the piece at index 4 is missing. The present check compares only the left link of the piece at index 0 with `next`, so it passes. The walk meets the pieces at indexes 0 to 4 and stops, which gives five pieces where nine are expected, and the comparison fails. If the back link at index 6 is wrong instead, the walk still gives nine pieces, and the back comparison fails and prints 6.

I describe a side by three member pointers: the link on the kept piece, the link outwards, and the link back. Two would be enough for rows joined at the main exits, because there the kept piece uses the same member as the others. They are not enough for the fall into the subways. There the kept piece files its first pieces under `lowerLeftNeighbor` and `lowerRightNeighbor`, while I expect the pieces beyond them to be joined through `leftNeighbor` and `rightNeighbor`. With the three pointers kept together, one check serves both kinds of row.

I considered mapping a `CCheckpoint::eLocation` to its links inside the check. The join test already holds such a table, with a link in each direction for each location, and a second table would have to be kept in step with it. Four named sides are shorter and read well at the call. The join test also declares a local alias for the same member pointer type. Since the fixture now needs that alias, the local one becomes redundant and goes, and the table keeps using the same name.

The walk needs a limit. If links ever formed a ring, following them would not end, and the test would hang instead of failing. I stop as soon as the walk has met one piece more than the side holds. That is enough to make the two lists differ, so a ring or an overlong chain is reported as an ordinary mismatch. I hold the current position as an `engine::Ref` and test it before use, because a link can outlive the piece it names. A link to a destroyed piece then ends the walk.

An empty side is a useful case as well. When the place in the row is 0, I expect no pieces to the left of the kept one. The present lines count zero and say nothing about the kept piece's left link. In the new check the walk must also meet nothing, so a link left over from an earlier load that still led to a living piece would be noticed. The back loop has no pieces to visit in that case, which is correct.

For the split into sides I keep the comparison by position. If the sides were collected by walking the links, the check of the links would compare the walk with itself. Position gives an independent list, and `streamPiece` places each new piece against the one it joins, so streaming order within a side should run outwards from the kept piece. The split is needed in the layer-row test and in the fall, so it belongs in the fixture. The counts there become container sizes, and `std::ssize` keeps the comparison with the integer expectations signed.

Existing checks must not get weaker. The left-link comparison in the first-load loop and the front-piece comparison after the restarted load are both contained in the back loop, which makes the same comparison for index 0 and for the later pieces. The total of 10 in the fall stays beside the new counts. The checks of `horizontalPieceIndex`, of the 11 active pieces and of the current piece keep their present form.

The remaining risk is a check that expects more than the manager promises. The join test already shows that `streamPiece` sets a link on both pieces for each location, and the manager's header describes `currentPiece` as the piece the next one joins while a row streams. Linked chains follow from those two facts, for the lower exits as well as the main ones. The outermost piece should have no outward link, because nothing is streamed beyond it. I therefore expect the new checks to hold without any change to the manager.

@@ -36,6 +36,50 @@
     void OnlyDraw(M::ePieceType type, const std::string& name) {
         // The whole pool is replaced, so a draw of this type has one possible result.
         pools(M::STREETS, 0).Types[type] = {name};
+    }
+
+    using Link = engine::Ref<CEndlessPiece> CEndlessPiece::*;
+    // The links along one side of a row: from the kept piece to the first piece, from each piece
+    // to the next one out, and from each piece back towards the kept one.
+    struct Side {
+        Link first, onward, back;
+    };
+    static constexpr Side kLeft = {&CEndlessPiece::leftNeighbor, &CEndlessPiece::leftNeighbor,
+                                   &CEndlessPiece::rightNeighbor};
+    static constexpr Side kRight = {&CEndlessPiece::rightNeighbor, &CEndlessPiece::rightNeighbor,
+                                    &CEndlessPiece::leftNeighbor};
+    // Only the kept piece files a lower join apart. The row beyond it uses the main links.
+    static constexpr Side kLowerLeft = {&CEndlessPiece::lowerLeftNeighbor,
+                                        &CEndlessPiece::leftNeighbor,
+                                        &CEndlessPiece::rightNeighbor};
+    static constexpr Side kLowerRight = {&CEndlessPiece::lowerRightNeighbor,
+                                         &CEndlessPiece::rightNeighbor,
+                                         &CEndlessPiece::leftNeighbor};
+
+    // The streamed pieces left and right of the kept one by position, each in streaming order.
+    std::pair<std::vector<CEndlessPiece*>, std::vector<CEndlessPiece*>> Sides(
+        const CEndlessPiece* kept) {
+        std::vector<CEndlessPiece*> left, right;
+        const float keptX = kept->transform().position().x;
+        for (CEndlessPiece* piece : Streamed(kept))
+            (piece->transform().position().x < keptX ? left : right).push_back(piece);
+        return {left, right};
+    }
+
+    // Following the links outwards meets exactly these pieces in this order, and each of them
+    // links back to the one before it.
+    void ExpectLinked(const CEndlessPiece* kept, const std::vector<CEndlessPiece*>& pieces,
+                      const Side& side) {
+        std::vector<CEndlessPiece*> met;
+        engine::Ref<CEndlessPiece> at = kept->*side.first;
+        // One piece too many is enough to fail, and the limit ends a walk over links in a ring.
+        while (at && met.size() <= pieces.size()) {
+            met.push_back(at.get());
+            at = at.get()->*side.onward;
+        }
+        EXPECT_EQ(met, pieces) << "the links from the kept piece outwards";
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ((pieces[i]->*side.back).get(), i == 0 ? kept : pieces[i - 1]) << i;
     }
 };
 
@@ -58,8 +102,8 @@
             << i;
         // Eight NORMAL pieces and the closing one at index 8 make up the nine.
         EXPECT_EQ(row[i]->pieceType, i == 8 ? M::TIER_TRANSITION : M::NORMAL) << i;
-        EXPECT_EQ(row[i]->leftNeighbor.get(), i == 0 ? shop : row[i - 1]) << i;
-    }
+    }
+    ExpectLinked(shop, row, kRight);
     EXPECT_EQ(Name(*row[8]), "endless_Streets_T1-2_245x-20BigStairset");
     EXPECT_TRUE(row[8]->isTierTransition);
     EXPECT_TRUE(hud().TierLoadComplete);
@@ -190,7 +234,6 @@
     ASSERT_TRUE(fixtures.Write(n));
     OnlyDraw(M::NORMAL, n.name);
     using L = CCheckpoint;
-    using Link = engine::Ref<CEndlessPiece> CEndlessPiece::*;
     // On the left, N's right exit meets C's exit: x is 100 - 30 = 70, and y is 10 plus C's exit
     // height less N's 1, so UP_LEFT gives 10 + 5 - 1 = 14. On the right, N's left exit at height 0
     // meets C's: x is 100 + 50 = 150, and y for DOWN_RIGHT is 10 - 4 = 6.
@@ -258,6 +301,8 @@
                 EXPECT_EQ(row[i]->pieceType, M::NORMAL);
             }
         }
+        // The row is streamed leftwards, so its outward links are the left ones.
+        ExpectLinked(kept, row, kLeft);
         EXPECT_EQ(endless().currentPiece.get(), kept);
     }
 }
@@ -277,14 +322,13 @@
         endless().horizontalPieceIndex = c.index;
         endless().streamTier(M::ePendingStreamType::LAYER, CCheckpoint::LEFT, CCheckpoint::RIGHT);
         Settle();
-        int left = 0, right = 0;
-        const float keptX = kept->transform().position().x;
-        // The sides are told apart by position and not by neighbour links, so the count also takes
-        // in pieces further out.
-        for (CEndlessPiece* piece : Streamed(kept))
-            (piece->transform().position().x < keptX ? left : right) += 1;
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        // The sides are told apart by position and not by neighbour links, so the links can be
+        // checked against them. A side without pieces must have no link leading to it either.
+        const auto [left, right] = Sides(kept);
+        EXPECT_EQ(std::ssize(left), c.left);
+        EXPECT_EQ(std::ssize(right), c.right);
+        ExpectLinked(kept, left, kLeft);
+        ExpectLinked(kept, right, kRight);
         EXPECT_EQ(endless().horizontalPieceIndex, std::min(c.index, 8));
         EXPECT_EQ(endless().activePieces.size(), 11u) << "the kept piece and ten";
     }
@@ -377,7 +421,8 @@
     EXPECT_TRUE(hud().TierLoadComplete);
     const auto row = Streamed(next);
     ASSERT_EQ(row.size(), 9u);
-    EXPECT_EQ(row.front()->leftNeighbor.get(), next);
+    // The broken-off load had begun a row here too, and no link may be left over from it.
+    ExpectLinked(next, row, kRight);
     // Two crossings lead from the first tier to the third, so the row has to end with the piece
     // that closes the third.
     EXPECT_EQ(Name(*row.back()), "endless_Streets_T3-4_210x-9Stairset");
@@ -546,6 +591,11 @@
     EXPECT_EQ(piece->lowerRightNeighbor->layer, M::SUBWAYS);
     EXPECT_EQ(Name(*piece->lowerRightNeighbor).rfind("endless_Subways_T1", 0), 0u);
     EXPECT_EQ(Streamed(piece).size(), 10u) << "4 to the left, 6 to the right";
+    const auto [left, right] = Sides(piece);
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(right.size(), 6u);
+    ExpectLinked(piece, left, kLowerLeft);
+    ExpectLinked(piece, right, kLowerRight);
 
     // Rising back out of the subways: the main exits, and the layer above again.
     const engine::Ref<CEndlessPiece> below = piece->lowerRightNeighbor;
